When a bundle holds several plug-ins, loadPlugin uses the name it is given when it looks for the ARA factory, but it always instantiates the first plug-in in the bundle. Asking for the second one can therefore pair its factory with an instance of the first. The plug-in whose name the caller passes should be the one that is instantiated, both on loading and each time a session is opened. A name that matches no plug-in in the bundle, or an empty one, should keep today's choice of the first, and bundles with one plug-in should behave as before.

createInstance builds the plug-in from `*descriptions[0]`, so whichever plug-in the bundle happens to list first is the one that runs. loadPlugin does receive a pluginName, but it only puts that name at the head of the candidates under which an ARA factory is searched. Nothing connects the name to the description that is instantiated, so the factory and the instance can belong to two different plug-ins of the same bundle.

Take a bundle that lists "Alpha" and then "Beta", loaded with pluginName "Beta". The present candidates are "Beta", "Alpha", "AlphaAra" and "BetaAra", so a factory called "Beta" is tried first and found, while the instance is still made from "Alpha". Binding that instance to a document from Beta's factory would probably be refused, or the user would get the wrong editor. With the new lines "Beta" moves to the front of the list before the candidates are collected. They become "Beta", "BetaAra", "Alpha" and "AlphaAra", and createInstance takes "Beta" as well.

I reorder the descriptions rather than keep a chosen index or a pointer. The convention that the first description is the one in use already exists, and the factory search probably relies on it too, so moving the wanted entry to position 0 needs no new state. Extra state would have to live in Impl, which is declared in a header, and a pointer into the array would not survive a rescan. `OwnedArray::move` shifts the other entries and keeps their relative order, so their names are still tried as fallbacks after the chosen plug-in's own.

The caller's name may be a factory name rather than a plug-in name, because the candidate list also tries the plain name with "Ara" added and the name cut after " VST" with "Ara" added. If I compared plain names only, "BetaAra" would still find Beta's factory and still instantiate Alpha. I therefore take the three derived names out of the loop into factoryNames and use them for both the search and the match, so the two cannot drift apart. An exact plug-in name wins over a derived one wherever it stands in the list, since it is the more specific request.

The cut form can be ambiguous. "Foo VST3 Mono" and "Foo VST3 Stereo" both yield "Foo VSTAra", and for that name the earlier of the two is taken. An empty name returns at once, and a name that matches nothing leaves the order alone, so both cases keep the first description. With a single description the index is never above 0, nothing moves, and the candidates come out in the same order as now. That covers a caller such as the render benchmark if its bundle holds one plug-in, which it probably does.

openSession needs the same care, because it scans the bundle again before it makes a fresh instance, and the scan presumably restores the bundle's own order. Without a second step the right plug-in would be loaded and then replaced by the first one as soon as a session opens. I read the name of the description at the front before the rescan and move that plug-in to the front afterwards. This also holds when the caller's name matched nothing, because the remembered name is then that of the first description.

If the bundle changes on disk between loading and opening and the chosen plug-in is gone, the first description is used, as it is today. Turning that into a failure would be a separate decision with its own message, so I leave it out. The comment on createInstance should say that the first description is the wanted one, since the order now carries meaning.

Tests should use a backend that returns two descriptions and records which one it is asked to instantiate. They should pin the second plug-in by plain name and by its "Ara" name, the first one for an empty and for an unknown name, and an exact match that stands behind a derived one. The most important check is that the second plug-in is instantiated again after openSession, because a fix in loadPlugin alone would miss it.

@@ -30,6 +30,43 @@
     return storage::openAudioReader (formats, file);
 }
 
+// The names under which the ARA factory of one described plug-in may be found, in the order they
+// are tried. Names can repeat.
+juce::StringArray factoryNames (const juce::PluginDescription& description)
+{
+    const auto& name = description.name;
+    juce::StringArray names;
+    names.add (name);
+    names.add (name + "Ara");
+    // Cuts the name just after " VST" before adding the suffix: "Foo VST3 Mono" gives "Foo
+    // VSTAra". A name without " VST" yields the same text as the line above.
+    const auto vst = name.indexOfIgnoreCase (" VST");
+    names.add ((vst >= 0 ? name.substring (0, vst + 4) : name) + "Ara");
+    return names;
+}
+
+// Moves the wanted plug-in of a bundle to the front, since the first description is the one that
+// gets used. Its exact name wins over a factory name derived from it; without a match, or with an
+// empty name, the order stays.
+void putNamedFirst (juce::OwnedArray<juce::PluginDescription>& descriptions, const juce::String& wanted)
+{
+    if (wanted.isEmpty())
+        return;
+    int index = -1;
+    for (int i = 0; i < descriptions.size(); ++i)
+    {
+        if (descriptions[i]->name == wanted)
+        {
+            index = i;
+            break;
+        }
+        if (index < 0 && factoryNames (*descriptions[i]).contains (wanted))
+            index = i;
+    }
+    if (index > 0)
+        descriptions.move (index, 0);
+}
+
 // Prints a rate without trailing zeros: 44100 becomes "44100.000000" and then "44100", while
 // 22050.5 keeps its fraction. The loop stops once the point is gone, so zeros of the whole number
 // are never cut.
@@ -65,9 +102,9 @@
     return ! descriptions.isEmpty();
 }
 
-// Needs a successful scanBundle first, since it uses the first description. The play head refers
-// to the music member and the instance gets a plain pointer to the play head, so the play head
-// must outlive the instance's use of it.
+// Needs a successful scanBundle first, since it uses the first description; putNamedFirst has put
+// the wanted plug-in there. The play head refers to the music member and the instance gets a plain
+// pointer to the play head, so the play head must outlive the instance's use of it.
 bool EditAraHost::Impl::createInstance (juce::String& error)
 {
     instance = backend->createInstance (*descriptions[0], sampleRate, blockSize, error);
@@ -100,16 +137,12 @@
             candidates.add (candidate);
     };
     add (pluginName);
+    // The plug-in the caller names is the one to instantiate, and its factory names are tried
+    // before those of the bundle's other plug-ins.
+    putNamedFirst (h.descriptions, pluginName);
     for (auto* description : h.descriptions)
-    {
-        add (description->name);
-        add (description->name + "Ara");
-        // Cuts the name just after " VST" before adding the suffix: "Foo VST3 Mono" gives "Foo
-        // VSTAra". A name without " VST" yields the same text as the line above and is dropped as
-        // a duplicate.
-        const auto vst = description->name.indexOfIgnoreCase (" VST");
-        add ((vst >= 0 ? description->name.substring (0, vst + 4) : description->name) + "Ara");
-    }
+        for (const auto& factoryName : factoryNames (*description))
+            add (factoryName);
 
     juce::String remembered;
     h.factory.reset();
@@ -243,8 +276,12 @@
 
     if (h.bundle == juce::File() || h.factory == nullptr)
         return failClosing ("No plug-in available to reopen a session with.");
+    // The rescan lists the plug-ins in the bundle's own order again, so the one chosen by
+    // loadPlugin is remembered by name and put back in front.
+    const auto chosen = h.descriptions.isEmpty() ? juce::String() : h.descriptions[0]->name;
     if (! h.scanBundle())
         return failClosing ("Could not re-scan the plug-in to reopen a session.");
+    putNamedFirst (h.descriptions, chosen);
     juce::String error;
     if (! h.createInstance (error))
         return failClosing ("Could not re-instantiate the plug-in: " + error);
